The regular-file tests show that a FIFO, a folder or a missing file is not opened, but they never look at the reason that RFile::OpenRegular and RFile::OpenRegularToWrite give through outError. A caller uses that value to tell "not a regular file", which is 0, from a real system error. Please cover it for reading and for writing: 0 for a FIFO and a folder, and the system's error for a missing file or parent folder, a loop of symbolic links and a file without permission. The permission case must also hold when the tests run as root.

RFile::OpenRegular and RFile::OpenRegularToWrite both take an optional outError, and the tests here leave it out. The reading test passes only the path and &present, and the writing test passes only the path and the append flag. Each checks that the pointer is null, and the reading test also checks whether something is present. If either function started to report a wrong reason, these tests would still pass.

The contract in RFile.h is specific. When nothing is opened, outError holds the error that kept the file from being opened, or 0 when what stands there is no regular file. The 0 is the part most easily broken, because the system has its own errors for such paths. A non-blocking open for writing of a FIFO without a reader fails with ENXIO, and an open for writing of a folder fails with EISDIR. An implementation that simply copied errno would return null as it should, but would give the caller the wrong reason.

For the refusals I extend the tests that already build the FIFO and the folder, because a separate test would repeat that setup. The reading table gains an error column: 0 for fifo.txt and folder.txt, and ENOENT for missing.txt. I compare it only when file is null, since the header describes outError for the case where nothing is opened. The two rows that open therefore carry a 0 that is never compared, and the comment on the field says when the value applies.

Every checked call starts with error at -1, which is neither 0 nor an errno value. This matters most where 0 is expected, because a variable starting at 0 would hide a function that never writes its output. For fifo.txt, the present lines see a null pointer and present equal to true, and they are satisfied whatever the reason is. With the new lines the same call must also turn -1 into 0. For missing.txt the present lines see null and false, and the new lines also require ENOENT.

In the writing test I check the error on the first FIFO call, the one without a reader, because that is where the system's own open would give ENXIO. The call stays inside FinishesWithin, so a blocking open still fails the test instead of hanging it. That helper joins its thread before it returns, so reading error afterwards is safe. The folder must give 0, and "no folder/new.txt" must give ENOENT, because its parent is missing. I reset error to -1 before each of these two calls, so that a value left by the call before cannot satisfy the check.

Two system errors need files that neither test has, so they get a test of their own. A symbolic link that points at itself gives ELOOP for reading and for writing. I do not check outPresent for the loop, because the header does not say plainly whether a link that leads nowhere counts as present. For a file without permission it does: the flag exists so that a caller can tell a missing file from one it may not read, so I expect present to be true there.

The permission case needs care, because root can open a file with mode 0. RunUnprivileged in TestFiles.h runs the check in a child process, which switches to an unprivileged user when the test runs as root. The temporary folder comes from mkdtemp with mode 0700, so that user could not even enter it, and EACCES would then come from the folder rather than from the file. I set the folder to 0755 first, so that the mode of locked.txt alone decides the result. The child can report only through its exit status, so it gives 0 when both opens fail with EACCES and the file counts as present, and 1 otherwise.

The errno names need the cerrno header, which I include directly instead of relying on another header to bring it in. The existing checks on pointers and presence all stay. The expectations follow the contract in RFile.h, so a failure would most probably point at the helpers and not at the tests.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -291,17 +292,22 @@
         const char* name;
         bool opens;
         bool present;
-    } cases[] = {{"plain.txt", true, true},   {"link.txt", true, true},     {"fifo.txt", false, true},
-                 {"folder.txt", false, true}, {"missing.txt", false, false}};
+        int error; // compared only when the file does not open
+    } cases[] = {{"plain.txt", true, true, 0},   {"link.txt", true, true, 0}, {"fifo.txt", false, true, 0},
+                 {"folder.txt", false, true, 0}, {"missing.txt", false, false, ENOENT}};
     for (const auto& c : cases) {
         // Starting present at the opposite of the expected value proves OpenRegular always sets
         // it.
         bool present = !c.present;
+        // Neither 0 nor a system error, so a refusal must write its reason over it.
+        int error = -1;
         // The symbolic link is followed to the plain file and opens. The FIFO and the folder exist
         // but are refused, and Exists agrees with whether the file opened.
-        FILE* file = RFile::OpenRegular((folder / c.name).c_str(), &present);
+        FILE* file = RFile::OpenRegular((folder / c.name).c_str(), &present, &error);
         EXPECT_EQ(c.opens, file != nullptr) << c.name;
         EXPECT_EQ(c.present, present) << c.name;
+        if (!file)
+            EXPECT_EQ(c.error, error) << c.name;
         EXPECT_EQ(c.opens, RFile::Exists((folder / c.name).c_str())) << c.name;
         if (file) {
             char bytes[8] = {};
@@ -341,7 +347,11 @@
     FILE* opened = nullptr;
     // Runs the call under a time limit, so that an open which blocked would fail the test rather
     // than hang it.
-    ASSERT_TRUE(FinishesWithin(10.0, {fifo}, [&] { opened = RFile::OpenRegularToWrite(fifo.c_str(), false); }));
+    int error = -1;
+    ASSERT_TRUE(FinishesWithin(10.0, {fifo},
+                               [&] { opened = RFile::OpenRegularToWrite(fifo.c_str(), false, &error); }));
+    // The reason is that no regular file stands there (0), not the system's error for a missing reader.
+    EXPECT_EQ(0, error);
     EXPECT_EQ(nullptr, opened);
     // A non-blocking reader on the other end means a write-open would succeed, so this checks
     // refusal even when opening would not block.
@@ -352,9 +362,13 @@
     EXPECT_EQ(nullptr, opened);
     if (opened)
         fclose(opened);
-    EXPECT_EQ(nullptr, RFile::OpenRegularToWrite((folder / "folder.txt").c_str(), true));
+    error = -1;
+    EXPECT_EQ(nullptr, RFile::OpenRegularToWrite((folder / "folder.txt").c_str(), true, &error));
+    EXPECT_EQ(0, error);
     // A missing parent folder is not created; the open simply fails.
-    EXPECT_EQ(nullptr, RFile::OpenRegularToWrite((folder / "no folder/new.txt").c_str(), true));
+    error = -1;
+    EXPECT_EQ(nullptr, RFile::OpenRegularToWrite((folder / "no folder/new.txt").c_str(), true, &error));
+    EXPECT_EQ(ENOENT, error);
 
     // A regular file is emptied, or appended to; a missing one is made.
     for (const bool append : {true, false}) {
@@ -370,4 +384,31 @@
     EXPECT_TRUE(RFile::Exists((folder / "made.txt").c_str()));
 }
 
+TEST(RegularFileTest, ALinkLoopAndALockedFileReportTheSystemsError)
+{
+    TempFolder folder;
+    const std::string loop = folder / "loop.txt";
+    std::filesystem::create_symlink(loop, loop);
+    int error = -1;
+    EXPECT_EQ(nullptr, RFile::OpenRegular(loop.c_str(), nullptr, &error));
+    EXPECT_EQ(ELOOP, error);
+    error = -1;
+    EXPECT_EQ(nullptr, RFile::OpenRegularToWrite(loop.c_str(), true, &error));
+    EXPECT_EQ(ELOOP, error);
+
+    const std::string locked = folder / "locked.txt";
+    WriteBytes(locked, "text");
+    ASSERT_EQ(0, chmod(locked.c_str(), 0));
+    // Anyone may enter the folder, so that the file's own mode is what keeps the child out.
+    ASSERT_EQ(0, chmod(folder.path.c_str(), 0755));
+    EXPECT_EQ(0, RunUnprivileged([&] {
+        bool present = false;
+        int readError = -1;
+        int writeError = -1;
+        const bool opened = RFile::OpenRegular(locked.c_str(), &present, &readError) != nullptr
+            || RFile::OpenRegularToWrite(locked.c_str(), true, &writeError) != nullptr;
+        return !opened && present && readError == EACCES && writeError == EACCES ? 0 : 1;
+    }));
+}
+
 } // namespace
